When a test of the SoundFont player's display fails, the report often does not say what went wrong. A wrong channel row does not give the inputs that produced it, an unexpected menu gives only its size, and two presses that should pick nothing share one check. A picker that never answers looks the same as an empty file name. The unload test also passes if the module never held a bank file. Failures should name the case, press or timeout at fault, and unloading should be proven from a file that is really set.

These tests check the right things, but several of them report failures poorly, and one can pass for the wrong reason. I start with the one that can pass wrongly, because it is a gap in the check as well as in the message.

The unload test stores "piano.sf2", sends the menu command and expects `ProgramValueText(0)` to be empty. Nothing confirms that the name was there before the command. If `SetProgramValueText` stopped storing it, the value would be empty from the start, `OnCommand` could do nothing at all, and the last expectation would still hold. I therefore read the value back immediately before the command and stop the test if it is not "piano.sf2". Checking there, rather than straight after the store, also covers the case where building the window or filling its menu loses the name.

I considered asserting the boolean that `SetProgramValueText` returns instead. That tells me that the stored value changed, but not what it changed to, nor that it survives until the command. Reading the value with the same function that the final expectation uses makes the two checks a clear before and after. On a correct program the value goes from "piano.sf2" to an empty string, exactly as the test's name promises.

The same test asserts that the menu has one entry. When that fails, GoogleTest prints two sizes, and whoever reads the report has to run the test again to learn what the menu offered. A small helper, `MenuText`, lists the id and text of each entry, or says "nothing" for an empty menu. With a second entry of id 7 and text "Other", the report would show both entries, one per line, instead of just 2 against 1. The final expectation also names the id of the command that was sent. That id still comes from the entry, so the test does not start to depend on a fixed number.

The row loop has a related problem. Its expectation prints the expression with `c.channel` and `c.program` as written, plus the two row texts, but not the values that went in. Channel, bank and sometimes the program can be worked out from the expected text, but `noSample` cannot in general, because the flag is not always visible in a row. A wrong row also leaves open whether the row was put together badly or the bank was read badly, and those two faults are in different classes.

For that I use a second helper, `RowInputs`, which writes the four inputs followed by what the bank itself answers through `PresetState` and `PresetName`. For the case with channel 4, bank 128 and program 0, a failure now shows the expected "CH  5 [ON ] BNK 128 EMPTY" beside the actual row and no more. With the helper it also says channel 4, bank 128, program 0, noSample false, and that the bank answers state 1 with an empty name. State 1 is the bank's answer for a preset that does not exist, so that report points at the row text. If the state were 0, it would point at the bank instead. The expected rows stay as they are, and the helper only supplies text, so it cannot change whether a case passes.

A smaller matter is the assertion that the bank loads. It streams `fault` on its own, so the reader gets a bare reason with no hint that it concerns the bank the test has just written. An introductory phrase in front of the fault settles that, and it still leaves something readable if the fault text is ever empty.

The picker test needs the most care. It presses at (5, 5), presses again at the right-hand column with y 40, and only then polls once for 300 milliseconds. If a file turns up, the report shows "/banks/piano.sf2" where an empty string was expected, and either press may be responsible. I put the two presses in a table with a description of each place, and poll and check after each one. The failure then names the place and the coordinates.

The check inside that loop has to be an assertion and not an expectation. Once a file is set, `pollFor` returns immediately and the value remains non-empty, so going on would blame the second press for what the first one did. An answer that takes longer than 300 milliseconds could still be charged to the next press, but a single shared wait has the same limit on slow answers and tells me less. The cost is another 300 milliseconds on a passing run, which is acceptable in a test that already depends on an outside process.

For the press on the load field, the test polls for up to ten seconds and then compares the path. If nothing arrives, the report shows an empty string, just as it would if the module had rejected the answer, and the timeout is not mentioned. I let `pollFor` answer whether a file is set and assert on that first. Its message gives the ten seconds, the point pressed and the folder that holds the stand-in picker, which is the first thing to inspect when the script does not run. A wrong path still reaches the existing comparison, which shows both paths. An empty value and a wrong value therefore become two distinct failures.

All of this stays inside the test code. The helpers sit in the file's unnamed namespace, read only members that the bank and the menu entry already offer, and need `<vector>` included directly because one of them takes a vector. I do not pin the wording of the bank's fault or the menu command's number, since neither is what these tests are about. The points worth pinning are that both dead areas leave the bank file empty, that the load field fills it, and that unloading clears a name that was really there.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "document/model/ModuleDocuments.h"
 #include "document/soundfont/CSoundfontBank.h"
@@ -15,6 +16,24 @@
 #include "support/SoundfontWriter.h"
 
 namespace {
+
+// The inputs of a channel row and what the bank itself answers for them, for a failure's message:
+// it tells a row put together wrongly from a bank read wrongly.
+std::string RowInputs(const CSoundfontBank& bank, int channel, int bankNumber, int program, bool noSample) {
+    return "channel " + std::to_string(channel) + ", bank " + std::to_string(bankNumber) + ", program " +
+           std::to_string(program) + ", noSample " + (noSample ? "true" : "false") +
+           "; the bank answers state " + std::to_string(bank.PresetState(bankNumber, program)) + ", name \"" +
+           bank.PresetName(bankNumber, program) + "\"";
+}
+
+// The entries of a menu, one per line, for a failure's message.
+std::string MenuText(const std::vector<MenuEntry>& entries) {
+    std::string text;
+    for (const MenuEntry& entry : entries) {
+        text += "\n  " + std::to_string(entry.id) + " \"" + entry.text + "\"";
+    }
+    return text.empty() ? " nothing" : text;
+}
 
 // Builds a bank in memory with one program for each kind of content, then compares the whole row
 // text, so spacing and padding count as well as the words.
@@ -33,7 +52,7 @@
     writer.presets = {{"Piano", 0, 0, {{{41, 0}}}}, {"Chip", 1, 0, {{{41, 1}}}}, {"Hollow", 2, 0, {{{41, 2}}}}};
     std::string fault;
     const std::unique_ptr<CSoundfontBank> bank = CSoundfontBank::Load(writer.Bytes(), fault);
-    ASSERT_NE(bank, nullptr) << fault;
+    ASSERT_NE(bank, nullptr) << "the bank this test writes was refused: " << fault;
 
     // Channel and program are passed from zero but shown from one: channel 15 reads "CH 16" and
     // program 0 reads "1 - Piano". The noSample flag adds "NA" to the ROM row and leaves the Piano
@@ -55,7 +74,8 @@
         {4, 128, 0, false, "CH  5 [ON ] BNK 128 EMPTY"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SamplePlayerDisplay::ChannelRow(*bank, c.channel, c.bank, c.program, c.noSample), c.row);
+        EXPECT_EQ(SamplePlayerDisplay::ChannelRow(*bank, c.channel, c.bank, c.program, c.noSample), c.row)
+            << RowInputs(*bank, c.channel, c.bank, c.program, c.noSample);
     }
 }
 
@@ -65,12 +85,14 @@
     CMyOwnerDrawn window(std::make_unique<SamplePlayerDisplay>(module), &module);
     std::vector<MenuEntry> entries;
     window.AddMenuItems(entries);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << "the menu offers" << MenuText(entries);
     EXPECT_EQ(entries[0].text, "Unload Soundfont");
+    // Without a bank file to clear, the check after the command would pass whatever it did.
+    ASSERT_EQ(module.ProgramValueText(0), "piano.sf2") << "no bank file is set before the command";
     // The command goes back with the id the menu entry itself carried, so the test does not depend
     // on its number.
     window.OnCommand(entries[0].id, 0, 0);
-    EXPECT_EQ(module.ProgramValueText(0), "");
+    EXPECT_EQ(module.ProgramValueText(0), "") << "command " << entries[0].id << " left the bank file set";
 }
 
 TEST(SamplePlayerDisplay, APressOnLoadPicksTheBankFile) {
@@ -88,18 +110,33 @@
             window.OnIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return !module.ProgramValueText(0).empty();
     };
 
-    // The file name's side of the header, then the line below it, pick nothing.
-    window.OnLButtonDown(kMouseLeft, 5, 5);
-    // Same column as the press that works below, but at y 40 instead of 5, so the height alone
-    // decides.
-    window.OnLButtonDown(kMouseLeft, size.width - 10, 40);
-    pollFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(module.ProgramValueText(0), "");
+    // The file name's side of the header, then the line below it, pick nothing. Each press has its
+    // own wait, so that a failure names the press that picked a file.
+    const struct {
+        int x;
+        int y;
+        const char* place;
+    } deadPresses[] = {
+        {5, 5, "the file name's side of the header"},
+        // Same column as the press that works below, but at y 40 instead of 5, so the height alone
+        // decides.
+        {size.width - 10, 40, "the line below the header"},
+    };
+    for (const auto& press : deadPresses) {
+        window.OnLButtonDown(kMouseLeft, press.x, press.y);
+        pollFor(std::chrono::milliseconds(300));
+        // Stops here: a file once set would be blamed on the next press too.
+        ASSERT_EQ(module.ProgramValueText(0), "")
+            << "a press on " << press.place << " at (" << press.x << ", " << press.y << ") picked a file";
+    }
 
     window.OnLButtonDown(kMouseLeft, size.width - 10, 5);
-    pollFor(std::chrono::seconds(10));
+    ASSERT_TRUE(pollFor(std::chrono::seconds(10)))
+        << "no file came within 10 seconds of the press on [LOAD] at (" << size.width - 10
+        << ", 5); test-picker is in " << picker.folder.Path();
     EXPECT_EQ(module.ProgramValueText(0), "/banks/piano.sf2");
 }
 
